The savegame fuzz target damages files only by flipping bits, so it never tries a savegame whose end is missing, as an interrupted copy leaves it. Let inputs choose that damage too, with the checksum required to refuse it. First bytes 0 to 2 must keep their meaning.

The target picks one of three kinds of change with `data[0] % 3`, and all three flip bits, so the image handed to `TestSupport::WriteImage` is never deliberately shortened. A file that lost its tail is the other common kind of disk damage, and the comment on `F::Db::ImageSeal` names a cut end among the things the seal must reveal. Loading such a file takes the reader past the end of the data, which flipped bits rarely do, so it deserves a kind of its own.

I make it kind 3 and take the first byte modulo 4. Modulo 3 has no free value, and turning kind 2 into a mixture would alter what existing inputs do. First bytes 0, 1 and 2 keep their kinds, but larger ones can move: 4 selects kind 1 today and kind 0 afterwards. The seeds probably start with 0 to 2, which still has to be checked against the script that makes them. The cut stands alone, without flips, so that a finding points to the missing tail. The second byte therefore has no effect for this kind.

The new length is 100 plus a choice modulo the remaining size, so at least one byte always goes and SQLite's 100-byte file header always stays. The header holds the seal's mark at offset 68, so the shortened file still claims to be sealed and its checksum has to expose it. Cutting into the header would mostly test files that are no database at all. The image comes from a running game and is far larger than 100 bytes, so the modulus cannot be zero. The abort for a damaged file that loads now covers kind 3 as well; the `Intact` condition stays, since a checksum can in principle match by chance.

With the input bytes 3 and 0 and nothing after them, the present code computes `3 % 3`, which is kind 0, and flips one table value. Afterwards the kind is 3, the choice is 0, and the file is written with exactly 100 bytes. If the eight bytes after them encode 5000 and the image is longer than 5100 bytes, the file keeps its first 5100 bytes. Both inputs are worth running: `LoadGame` should return false, and the target then returns 0 without aborting.

@@ -4,12 +4,13 @@
 // changed file may be refused at load; it must never end the game. No console exists here, so a
 // failed assertion or an error ends the process, and libFuzzer reports the input.
 //
-// The input: the first byte chooses the kind of change (modulo 3), the second how many (modulo
+// The input: the first byte chooses the kind of change (modulo 4), the second how many (modulo
 // 4, plus 1), and the rest, read eight bytes at a time (zeros once it runs out), chooses where:
 // 0 flips one bit of single values of the game tables and seals the file again (a hand edit),
 // 1 flips bits anywhere in the file and seals it again, 2 flips them without sealing (damage on
-// the disk, which the file's checksum must refuse). The seeds in fuzz/corpus/savegameplay are
-// made by fuzz/savegameplayseeds.sh.
+// the disk), 3 cuts the end off the file without sealing, once whatever the second byte says (a
+// copy that stopped early). The file's checksum must refuse the files of 2 and 3. The seeds in
+// fuzz/corpus/savegameplay are made by fuzz/savegameplayseeds.sh.
 #include "fuzzfolder.h"
 #include "headless/headlessgame.h"
 #include "headless/headlessplayer.h"
@@ -78,8 +79,9 @@
   static Setting setting;
   if (size < 2)
     return 0;
-  const int kind = data[0] % 3;
-  const int changes = data[1] % 4 + 1;
+  const int kind = data[0] % 4;
+  // A cut stands alone, without flips.
+  const int changes = kind == 3 ? 0 : data[1] % 4 + 1;
   InputChoices choices(data + 2, size - 2);
   TestSupport::Image image = setting.image;
   for (int i = 0; i < changes; ++i)
@@ -93,14 +95,21 @@
     const uint64_t bit = choices() % (image.size() * 8);
     image[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
+  if (kind == 3)
+  {
+    // At least one byte goes; SQLite's file header stays, and the seal's mark with it.
+    constexpr size_t headerSize = 100;
+    image.resize(headerSize + choices() % (image.size() - headerSize));
+  }
   if (kind == 1)
     F::Db::ImageSeal::Seal(image.data(), static_cast<int64_t>(image.size()));
   TestSupport::WriteImage(image, setting.path);
 
   const bool loaded = setting.game.LoadGame(F::Io::URI(F::String::FromUtf8(setting.path.c_str())));
-  // A file damaged on the disk never passes its checksum (flips that cancel out damage nothing).
+  // A file damaged or cut on the disk never passes its checksum (flips that cancel out damage
+  // nothing).
   const F::Db::ImageSeal::State seal = F::Db::ImageSeal::Check(image.data(), static_cast<int64_t>(image.size()));
-  if (kind == 2 && loaded && seal != F::Db::ImageSeal::Intact)
+  if (kind >= 2 && loaded && seal != F::Db::ImageSeal::Intact)
     std::abort();
   if (!loaded)
     return 0;
